Three tests in the maths suite keep their cases in local tables and check them in a loop. When a case fails, the report points at the loop and prints struct fields such as `c.result`, so the reader has to find the row by hand. In the float test a hand-written label is the only clue.

State these cases directly, so that a failure shows the call and its own line. Keep every input, expected value and tolerance as it is. The float test is named after its table, so it needs a fitting name, and comments that mention the tables should stay true.

Three tests here follow the same pattern: a local `struct Case`, an array of rows, and a loop with one expectation inside. The struct is declared three times with three different shapes. Its only purpose is to carry a few literals from a row to a single assertion a few lines further down.

The pattern costs the most in the float test. Its rows do not hold inputs at all. Each one holds a label, a call such as `nearest_of_two(5, 3, 7)`, and the expected value. The calls run while the array is being built, so the loop only sees two floats and a string. GoogleTest prints the expressions it is given, and here those are `c.result` and `c.expected`, with the line number of the loop.

The label exists to repair that loss. "wrap below" stands next to `wrap_into_range(-10, 0, 360)` and says in words what the call already says in code. There are 28 such labels, and each one has to be kept in step with its call by hand. If the assertion receives the call itself, the framework prints it and the labels have no job left.

Take that wrap row as an example. Today the result is 350, the expected value is 350, and the check passes. If the function returned -10 instead, the report would name `c.result`, `c.expected` and the label, at the line of the loop. With `EXPECT_NEAR(wrap_into_range(-10, 0, 360), 350, 1e-3)` the same wrong result is reported with the full call, the 350 and the line of that very check. Whether the check passes or fails does not change, because the values and the tolerance are the same.

The comparison and rounding tables are milder cases, since they hold real inputs and make the call inside the loop. They still print `c.a`, `c.b`, `c.code` or `c.x` and need a streamed message to recover the numbers. Both tests also already make direct checks: `select_by_comparison(1, 2, 3, 10, 20)` follows the comparison loop, and the `NAN` and `INFINITY` checks of `round_half_away` follow the rounding loop. One function is therefore tested in two styles within a few lines.

For `compare_by_operator` the expected value is a bool, so `EXPECT_TRUE` and `EXPECT_FALSE` fit better than an equality against a stored field. The row `{1, 2, 3, true}` becomes `EXPECT_TRUE(compare_by_operator(1, 2, 3))`, and `{1, 1, 6, false}` becomes `EXPECT_FALSE(compare_by_operator(1, 1, 6))`. The arguments are small whole numbers, which convert to float exactly, just as they do in the table.

I considered the opposite direction: one shared case template and a helper that walks any table. It would remove the repeated struct declarations, but each failure would then point into the helper, and every row would still need a label. Parameterized tests would give each row its own entry, but the functions take different numbers of arguments, so they would need several fixtures for what are one-line checks. Direct expectations need no extra machinery.

The tolerance of 1e-3 now appears once in each float check instead of once in the loop. I accept that repetition, because it keeps each check complete on its own line. Switching to `EXPECT_FLOAT_EQ` would avoid it, and the results are probably exact enough, since the functions compute in double and round to float. That would tighten the checks, though, and this work is about how they are written, so I leave the strictness alone.

One piece of information in the labels does not appear in the calls. `wave_value` takes its type as a number, and in this file only the labels say that 5 is the square wave or 2 the rising saw. I keep that as a single comment above the wave checks that names types 0 to 5 in order and says that other types give 0, as the header documents. The remaining labels, such as "clamp reversed bounds", can be read from the arguments together with the existing remark that bounds may come in either order.

In the rounding test, the comment about 1e20 explains why values that do not fit into an int have to be caught before the cast. At present it stands between the table and the loop, away from the row it describes. I put the five ordinary values first and the two 1e20 checks directly below that comment, where `NAN` and `INFINITY` already follow. The order of the inputs stays as it is in the table.

Some wording has to follow. The file comment opens by saying that the helpers are checked "with tables of inputs and worked results", which would no longer be true, so it should speak of results worked out by hand. The comparison comment speaks of "a code outside the table", and with no table in the test a reader could wonder which one is meant. Saying "outside 0 to 5" is exact, because those are the documented operator codes.

`FloatFunctionsFromTheTable` also loses its meaning, so I shorten it to `FloatFunctions`. The one visible effect is that a test filter which spells out the old name would stop matching. I should check the build scripts for such a filter, although selecting a single test of this suite by its full name seems unlikely. The names of the other two tests say nothing about tables and can stay.

What matters at the end is that no case gets lost on the way. There are 8 comparison rows, 7 rounding rows and 28 float rows, which makes 43 checks to account for one by one. All of them remain non-fatal `EXPECT_` checks, so one wrong value still lets the rest of its test run. No new cases are needed, since the helpers themselves do not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the numeric helpers with tables of inputs and worked results: comparison by code,
+ * Checks the numeric helpers against results worked out by hand: comparison by code,
  * rounding, range functions, waves and degrees. The float functions come first, and their integer
  * twins are then held to the same formulas with the result rounded half away from zero. Zero
  * divisors and values beyond the range of int are part of the contract: the floats give infinity
@@ -17,15 +17,15 @@
 TEST(Maths, CompareByOperator)
 {
     // Code 0 holds for equal and 1 for different numbers, 3 for a smaller first one, and 4 and 5
-    // both accept equality. A code outside the table, such as 6 or -1, gives false.
-    struct Case {
-        float a, b;
-        int code;
-        bool result;
-    } cases[] = {{1, 2, 3, true}, {1, 2, 2, false}, {1, 1, 4, true}, {1, 1, 5, true}, {1, 1, 0, true},
-                 {1, 2, 1, true}, {1, 1, 6, false}, {1, 1, -1, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(compare_by_operator(c.a, c.b, c.code), c.result) << c.a << " " << c.code << " " << c.b;
+    // both accept equality. A code outside 0 to 5, such as 6 or -1, gives false.
+    EXPECT_TRUE(compare_by_operator(1, 2, 3));
+    EXPECT_FALSE(compare_by_operator(1, 2, 2));
+    EXPECT_TRUE(compare_by_operator(1, 1, 4));
+    EXPECT_TRUE(compare_by_operator(1, 1, 5));
+    EXPECT_TRUE(compare_by_operator(1, 1, 0));
+    EXPECT_TRUE(compare_by_operator(1, 2, 1));
+    EXPECT_FALSE(compare_by_operator(1, 1, 6));
+    EXPECT_FALSE(compare_by_operator(1, 1, -1));
     EXPECT_EQ(select_by_comparison(1, 2, 3, 10, 20), 10);
     EXPECT_EQ(select_string_by_comparison(1, 2, 2, "yes", "no"), "no");
     // The comparison holds, so 2.5 is chosen and then rounded to 3.
@@ -34,14 +34,15 @@
 
 TEST(Maths, Rounding)
 {
-    struct Case {
-        float x;
-        int result;
-    } cases[] = {{2.5f, 3}, {-2.5f, -3}, {0.0f, 0}, {0.49f, 0}, {-0.5f, -1}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}};
+    EXPECT_EQ(round_half_away(2.5f), 3);
+    EXPECT_EQ(round_half_away(-2.5f), -3);
+    EXPECT_EQ(round_half_away(0.0f), 0);
+    EXPECT_EQ(round_half_away(0.49f), 0);
+    EXPECT_EQ(round_half_away(-0.5f), -1);
     // Converting a float that does not fit into an int is undefined in C++, so 1e20 has to be
     // caught before the cast and saturate.
-    for (const Case& c : cases)
-        EXPECT_EQ(round_half_away(c.x), c.result) << c.x;
+    EXPECT_EQ(round_half_away(1e20f), INT_MAX);
+    EXPECT_EQ(round_half_away(-1e20f), INT_MIN);
     EXPECT_EQ(round_half_away(NAN), 0);
     EXPECT_EQ(round_half_away(INFINITY), INT_MAX);
     // The two roundings part at negative ties: round_int takes -2.5 up to -2, where
@@ -51,46 +52,41 @@
     EXPECT_EQ(round_int(NAN), 0);
 }
 
-TEST(Maths, FloatFunctionsFromTheTable)
+TEST(Maths, FloatFunctions)
 {
     // Bounds may come in either order. Mirroring folds the excess back, so 12 in 0 to 10 becomes
     // 10 - 2 = 8. A wave repeats with its period: the rising saw at 1.25 stands at a quarter, 25
     // of 100.
-    struct Case {
-        const char* name;
-        float result, expected;
-    } cases[] = {
-        {"nearest tie", nearest_of_two(5, 3, 7), 3},
-        {"nearest", nearest_of_two(6, 3, 7), 7},
-        {"clamp reversed bounds", clamp_value(12, 10, 0), 10},
-        {"clamp below", clamp_value(-1, 10, 0), 0},
-        {"wrap above", wrap_into_range(370, 0, 360), 10},
-        {"wrap below", wrap_into_range(-10, 0, 360), 350},
-        {"mirror above", mirror_into_range(12, 0, 10), 8},
-        {"mirror below", mirror_into_range(-3, 0, 10), 3},
-        {"mirror reversed", mirror_into_range(12, 10, 0), 8},
-        {"approach up", approach_value(9, 5, 10), 10},
-        {"approach down", approach_value(3, 5, 0), 0},
-        {"square first half", wave_value(5, 0.25f, 0, 1, -1, 1), -1},
-        {"square second half", wave_value(5, 0.75f, 0, 1, -1, 1), 1},
-        {"sine quarter", wave_value(0, 0.25f, 0, 1, -1, 1), 1},
-        {"cosine start", wave_value(1, 0, 0, 1, 0, 10), 10},
-        {"rising saw", wave_value(2, 1.25f, 0, 1, 0, 100), 25},
-        {"falling saw", wave_value(3, 0.25f, 0, 1, 0, 100), 75},
-        {"triangle peak", wave_value(4, 0.5f, 0, 1, 0, 10), 10},
-        {"triangle back", wave_value(4, 0.75f, 0, 1, 0, 10), 5},
-        {"unknown wave", wave_value(9, 0.5f, 0, 1, 0, 10), 0},
-        {"normalize", normalize_in_range(5, 0, 20, false), 0.25f},
-        {"normalize clamped", normalize_in_range(30, 0, 20, true), 1},
-        {"map", map_range(5, 0, 10, 100, 200, false), 150},
-        {"map clamped", map_range(20, 0, 10, 200, 100, true), 100},
-        {"positive fmod", positive_fmod(-1, 360), 359},
-        {"positive fmod negative divisor", positive_fmod(1, -360), -359},
-        {"interpolate", interpolate(0.5f, 10, 20, false), 15},
-        {"interpolate clamped", interpolate(2, 20, 10, true), 10},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.result, c.expected, 1e-3) << c.name;
+    EXPECT_NEAR(nearest_of_two(5, 3, 7), 3, 1e-3);
+    EXPECT_NEAR(nearest_of_two(6, 3, 7), 7, 1e-3);
+    EXPECT_NEAR(clamp_value(12, 10, 0), 10, 1e-3);
+    EXPECT_NEAR(clamp_value(-1, 10, 0), 0, 1e-3);
+    EXPECT_NEAR(wrap_into_range(370, 0, 360), 10, 1e-3);
+    EXPECT_NEAR(wrap_into_range(-10, 0, 360), 350, 1e-3);
+    EXPECT_NEAR(mirror_into_range(12, 0, 10), 8, 1e-3);
+    EXPECT_NEAR(mirror_into_range(-3, 0, 10), 3, 1e-3);
+    EXPECT_NEAR(mirror_into_range(12, 10, 0), 8, 1e-3);
+    EXPECT_NEAR(approach_value(9, 5, 10), 10, 1e-3);
+    EXPECT_NEAR(approach_value(3, 5, 0), 0, 1e-3);
+    // Types 0 to 5 are sine, cosine, rising saw, falling saw, triangle and square; others give 0.
+    EXPECT_NEAR(wave_value(5, 0.25f, 0, 1, -1, 1), -1, 1e-3);
+    EXPECT_NEAR(wave_value(5, 0.75f, 0, 1, -1, 1), 1, 1e-3);
+    EXPECT_NEAR(wave_value(0, 0.25f, 0, 1, -1, 1), 1, 1e-3);
+    EXPECT_NEAR(wave_value(1, 0, 0, 1, 0, 10), 10, 1e-3);
+    EXPECT_NEAR(wave_value(2, 1.25f, 0, 1, 0, 100), 25, 1e-3);
+    EXPECT_NEAR(wave_value(3, 0.25f, 0, 1, 0, 100), 75, 1e-3);
+    EXPECT_NEAR(wave_value(4, 0.5f, 0, 1, 0, 10), 10, 1e-3);
+    EXPECT_NEAR(wave_value(4, 0.75f, 0, 1, 0, 10), 5, 1e-3);
+    EXPECT_NEAR(wave_value(9, 0.5f, 0, 1, 0, 10), 0, 1e-3);
+
+    EXPECT_NEAR(normalize_in_range(5, 0, 20, false), 0.25f, 1e-3);
+    EXPECT_NEAR(normalize_in_range(30, 0, 20, true), 1, 1e-3);
+    EXPECT_NEAR(map_range(5, 0, 10, 100, 200, false), 150, 1e-3);
+    EXPECT_NEAR(map_range(20, 0, 10, 200, 100, true), 100, 1e-3);
+    EXPECT_NEAR(positive_fmod(-1, 360), 359, 1e-3);
+    EXPECT_NEAR(positive_fmod(1, -360), -359, 1e-3);
+    EXPECT_NEAR(interpolate(0.5f, 10, 20, false), 15, 1e-3);
+    EXPECT_NEAR(interpolate(2, 20, 10, true), 10, 1e-3);
 }
 
 TEST(Maths, IntTwinsRoundHalfAway)
